The tests for command lines, print jobs and installation settings repeat themselves in ways that make them harder to read and maintain. The expected default words of an installation are spelled out twice, so a new default has to be corrected in two places. One of the words is written separately from the rest, the print operations take a detour through pairs before they become operations, and the file check for command lines sits inside another lambda. Please simplify these spots. Every existing check must stay, with the same inputs and the same expected results.

The clearest duplication is in the Installation test. The string `defaults` holds the cut bytes as numbers, "29 86 66 0 ", followed by the default words, each after a '|'. The last check, where the cut value is only a comment, expects the same words without the numbers and spells them out again. If a default in `Installation` changes, both literals have to follow, and a reader has to compare them character by character to see that they differ only in the cut bytes.

I give the words part its own constant, `words`, and build `defaults` as "29 86 66 0 " plus `words`. For an empty text, `read` yields the four numbers and then the words, and `defaults` is still exactly that string. For the text whose cut value is only a comment, `read` yields no numbers, so the expected value is the words alone, and the check can simply name `words`. Both expected values are the same before and after, but now the code shows how they are related.

I could instead compute the expected words from a default-constructed `Installation`. That would remove the literal altogether, but the check would then compare the program with itself, and a default changed by accident would pass unnoticed. The literal is what pins the defaults down, so it stays, written once.

In `read`, the word loop streams '|' and the word for each entry, and a separate statement after it does the same for `browserCommand`. Nothing distinguishes that field from its neighbours: it is a `std::string` like the others. I move it to the end of the list, so the order is unchanged. If `browserCommand` were "x" and the supplies page, help page and editor command were empty, the output would end in "||||x" today, and it ends in "||||x" with the longer list too. The position matters, because the golden text for the installation compares the whole string.

The print job test builds its operations in two steps. It loops over a list of pairs and pushes `{kind, text, {}}` for each one. The first entry has to say `std::pair` explicitly so that the type of the list can be deduced, and the other entries then follow it in bare braces. Removing the first entry would therefore break the compilation for a reason that has nothing to do with print jobs. `PrintOperation` is an aggregate of a kind, a text and a font, so the list can be assigned to `job.operations` directly.

Take the operation with the text "x\ty\tz". Today it is a pair of `Kind::Line` and a character pointer, which the loop turns into an operation with a default font. With the direct list it is `{Kind::Line, "x\ty\tz", {}}`, which gives the same kind, text and font. All eight operations keep their order, so `plainText` receives the same job. I keep the empty braces for the font in each entry, although the language would allow me to leave them out, because some compilers probably warn about a missing initializer for a member without a default of its own.

In the command line test, the lambda that computes a row contains a second lambda that looks the path up in `files`. That predicate does not depend on the row, so I define it once as `isFile` before the table is checked. The call then reads `findProgram(line, isFile)` and uses the name that `findProgram` gives to its own parameter. The comment also splits naturally: the part about the three paths belongs to the predicate, and the part about rows without columns belongs to the row.

The results of that table cannot change either. For a line such as "c:\a b", the first prefix up to a blank is "c:\a", which is in the set, so `findProgram` stops there before it asks about the longer path, as it does now. `isFile` captures `files` by reference, and both live until the end of the test, so there is no lifetime problem.

No new test is needed, because the behaviour under test does not move and the existing checks already cover each spot I touch. What has to hold is that the golden files stay as they are: if one of them needed a new value, I would have altered an input or the output order by mistake. I also leave the paths passed to `support::testFile` written out in full, since a helper for their common folder would save little and make the files harder to find by search.

@@ -14,11 +14,11 @@
 TEST(CommandLines, are_split_after_the_first_prefix_that_is_a_file)
 {
     const std::set<std::string> files = {"c:\\X charge\\X.exe", "c:\\a", "c:\\a b"};
+    // findProgram asks about the prefixes of each line, and only these three paths exist as files.
+    const auto isFile = [&](const std::string &path) { return files.contains(path); };
     support::expectTable("platform/command_lines.txt", [&](const std::string &line) {
-        // findProgram asks the predicate about the prefixes of each line, and only these three
-        // paths exist as files. A row without such a prefix yields no columns.
-        const auto call =
-            findProgram(line, [&](const std::string &path) { return files.contains(path); });
+        // A row without a prefix that is a file yields no columns.
+        const auto call = findProgram(line, isFile);
         return call ? std::vector{call->program, call->arguments} : std::vector<std::string>{};
     });
 }
@@ -29,15 +29,16 @@
     PrintJob job;
     // The lines include control characters, a tab-stop list with a non-number and a fraction, and
     // a line longer than its tab stop. The golden file holds how each one shows in plain text.
-    for (const auto &[kind, text] : {std::pair(Kind::Picture, "Picture2"),
-                                     {Kind::Line, "a\rb\x7F"},
-                                     {Kind::Tabs, "60, 20,oops,40.9"},
-                                     {Kind::Line, "x\ty\tz"},
-                                     {Kind::Line, "0123456789ABC\tafter its stop"},
-                                     {Kind::Cut, ""},
-                                     {Kind::NewPage, ""},
-                                     {Kind::Picture, "Picture9"}})
-        job.operations.push_back({kind, text, {}});
+    job.operations = {
+        {Kind::Picture, "Picture2", {}},
+        {Kind::Line, "a\rb\x7F", {}},
+        {Kind::Tabs, "60, 20,oops,40.9", {}},
+        {Kind::Line, "x\ty\tz", {}},
+        {Kind::Line, "0123456789ABC\tafter its stop", {}},
+        {Kind::Cut, "", {}},
+        {Kind::NewPage, "", {}},
+        {Kind::Picture, "Picture9", {}},
+    };
     EXPECT_EQ(plainText(job), support::testFile("golden/platform/plain_text.txt"));
 }
 
@@ -54,9 +55,9 @@
     for (const char byte : all.cutBytes)
         found << static_cast<int>(byte) << ' ';
     for (const std::string &word : {all.xchargeUserId, all.xchargePassword, all.connectionTest,
-                                    all.suppliesPage, all.helpPage, all.editorCommand})
+                                    all.suppliesPage, all.helpPage, all.editorCommand,
+                                    all.browserCommand})
         found << '|' << word;
-    found << '|' << all.browserCommand;
     return found.str();
 }
 
@@ -64,15 +65,17 @@
 {
     EXPECT_EQ(read(support::testFile("golden/platform/installation.ini")),
               support::testFile("golden/platform/installation.txt"));
+    // The default words, as they follow the cut bytes.
+    const std::string words = "|pos|trelva|www.example.com:80||||";
     // What an empty text yields: no printers, the default cut bytes and the default words.
-    const std::string defaults = "29 86 66 0 |pos|trelva|www.example.com:80||||";
+    const std::string defaults = "29 86 66 0 " + words;
     EXPECT_EQ(read(""), defaults);
     // Only one printer survives from the broken file, and everything else takes its default.
     EXPECT_EQ(read(support::testFile("broken/platform/installation.ini")),
               "Printer 3, 80 x 0, spool/3\n" + defaults);
-    // A cut value that is only a comment leaves no cut bytes at all, not the default ones.
-    EXPECT_EQ(read("[printer.real]\ncut =   ; the knife is broken\n"),
-              "|pos|trelva|www.example.com:80||||");
+    // A cut value that is only a comment leaves no cut bytes at all, not the default ones, so the
+    // default words stand alone.
+    EXPECT_EQ(read("[printer.real]\ncut =   ; the knife is broken\n"), words);
 }
 
 } // namespace
